The main window always comes back at its normal size. Someone who closes it maximised has to maximise it again at every start, even though the closing already records the window's state. Let people choose this in the settings file, with StartMaximized in the section [MainWindow]: 1 brings the window up maximised when it was closed that way, and 2 always does. With 0, another number or no entry, the window starts as it does today. A minimised start stays minimised, and the state recorded at closing should be the one the person left.

ApplyStoredPlacement has two outcomes today. With a valid placement it passes the stored record and m_bStartIconic to ApplyPlacement. Without one it does nothing, unless the start is iconic, in which case it calls showMinimized. Neither path maximises anything. ApplyPlacement deliberately ignores the stored show command, so a window closed while maximised returns at its normal rectangle. The information is not lost, though: CapturePlacement writes the state into m_nShowCmd and the restore-to-maximised flag into m_nFlags. Only a reader of those two fields is missing at the start.

I want this to be a choice and not a new default, because coming back at the normal size is documented behaviour that people may rely on. The settings object already offers ReadInt on its file, so StartMaximized under [MainWindow] can be read at the moment it matters, without a new member in CAppSettings. The default is 0, and I leave out the write-back argument, whose default is not to write. An existing settings file therefore gains no entry just because the program starts. A number other than 1 or 2 falls into the same branch as 0.

Changing ApplyPlacement itself would be the other obvious route, but its contract says that the show command is not used, and the option belongs to the window, not to the placement record. Calling showMaximized instead of ApplyPlacement is worse, because the window would never receive its normal rectangle and un-maximising it would lead to an arbitrary size. So I let the existing branches run first and then add Qt::WindowMaximized to the current windowState. The normal rectangle is already in place by then, so it should be what the window returns to.

Adding the flag with a bitwise or, not replacing the state, matters for the iconic start. A window that has just been shown minimised keeps Qt::WindowMinimized and gains Qt::WindowMaximized, so it stays minimised and should open maximised when the person restores it. How faithfully that happens probably depends on the window manager. Because the check stands after both branches, the value 2 also works on a first start, when no placement is stored.

For the value 1 I have to decide what counts as closed maximised. A show command of kShowMaximized is the plain case. A window that was minimised from the maximised state has kShowMinimized together with kRestoreToMaximized, and it should count too, since maximised is what it would have returned to. The flag beside kShowNormal does not count. Without a valid placement the value 1 gives false, because there is no closing to refer to.

The closing sequence needs attention as well. CanCloseFrame calls SetCompact(true) before it captures the placement, so that the recorded rectangle is that of the compact form. Switching the form probably resizes the window, and a resize may disturb the maximised state. Until now that hardly mattered, as the start ignored the state. I therefore capture once before the switch, take m_nShowCmd and m_nFlags from that record, and keep the rectangle from the capture after the switch. If SetCompact leaves the state alone, both captures agree on these fields and the stored record is the same as before.

Take a stored record with m_nShowCmd 3, which is kShowMaximized, and a normal start. At present ApplyPlacement shows the window at its normal rectangle and nothing follows. With StartMaximized=1 the same call is followed by setWindowState with the maximised flag, and with StartMaximized=0 the result is the present one. For a record with m_nShowCmd 1, the value 1 leaves the window at its normal size, while the value 2 maximises it.

A test should write the entry through WriteInt, set a placement, and call ApplyStoredPlacement on a fresh window for each of the values 0, 1 and 2, checking isMaximized. It should also cover the minimised record with and without kRestoreToMaximized, an iconic start that must still report isMinimized, and the value 2 without a valid placement. One more case should close a maximised window whose view is in the full form and expect kShowMaximized in the recorded placement.

@@ -13,6 +13,38 @@
 #include "ui/version_dialog.h"
 
 namespace ostrivane::ui {
+
+namespace {
+
+// Whether the window comes up maximised: [MainWindow] StartMaximized in the settings
+// file, which the person enters there; the program only reads it. Any other number
+// counts as kMaximizeNever.
+constexpr const char* kStartSection = "MainWindow";
+constexpr const char* kStartMaximizedKey = "StartMaximized";
+enum EStartMaximized : int32_t {
+  kMaximizeNever = 0,   // always at its normal size
+  kMaximizeAsLeft = 1,  // when it was closed maximised
+  kMaximizeAlways = 2,
+};
+
+// A window minimised from the maximised state counts as maximised.
+bool ClosedMaximized(const CWindowPlacement& placement) {
+  if (placement.m_nShowCmd == kShowMaximized) return true;
+  return placement.m_nShowCmd == kShowMinimized && (placement.m_nFlags & kRestoreToMaximized) != 0;
+}
+
+bool StartsMaximized(const CAppSettings& settings) {
+  switch (settings.ReadInt(kStartSection, kStartMaximizedKey, kMaximizeNever)) {
+    case kMaximizeAsLeft:
+      return settings.PlacementValid() && ClosedMaximized(settings.Placement());
+    case kMaximizeAlways:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const CMainFrameLinks& links, QWidget* parent)
     : QMainWindow(parent),
@@ -93,6 +125,9 @@
   } else if (m_bStartIconic) {
     showMinimized();
   }
+  // Added to the state the window has now: the normal rectangle is already set for the
+  // way back, and a window started minimised stays so until it is restored.
+  if (StartsMaximized(m_settings)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // The window never gets smaller than the whole form of the view.
@@ -108,11 +143,16 @@
 bool CMainFrame::CanCloseFrame() {
   if (!m_pView->ConfirmLeavingEdits()) return false;
   if (!m_documents.SaveModified()) return false;
-  // The placement recorded is that of the compact form, in which the view starts.
+  // The rectangle recorded is that of the compact form, in which the view starts; the
+  // window's state is the one the person left, taken before the form changes.
+  const CWindowPlacement asLeft = CapturePlacement(*this);
   m_pView->SetCompact(true);
   m_defaults.Write();
   m_workFolders.CleanUp(m_host);
-  m_settings.SetPlacement(CapturePlacement(*this));
+  CWindowPlacement placement = CapturePlacement(*this);
+  placement.m_nShowCmd = asLeft.m_nShowCmd;
+  placement.m_nFlags = asLeft.m_nFlags;
+  m_settings.SetPlacement(placement);
   return true;
 }
 
